The scheme tests check results well but leave gaps in when work happens. Nothing checks how many layers an early-stopping fold computes, that hoistFix defers as hoistFixPrime does, or that hoisting a Mu or Nu takes no step. The logging monad runs only over a rose tree, and no fused effectful run fails partway. A regression there could still give the right answers and pass.

Please extend the tests to pin down these call counts, the effect order for lists, binary trees and non-empty lists, and where refoldM stops. No existing check should be lost.

The library makes two kinds of promise about its recursion schemes: what they return, and when the user's functions run. The second kind is easy to break unnoticed, because a scheme that does too much work on a finite structure still returns the right value. I look for places where the tests compare a value but leave the timing open, and close those with counters and logs.

The early-stopping fold is the first such place. cata(firstOver3, xs) walks an endless list of naturals and returns 4, then refold(firstOver3, nats, 10L) returns 10. Both checks look only at the number. A fold that forced every hole would never finish, so that error would be noticed, but a fold that computed one layer more than the algebra asked for would still return 4 and 10 and pass.

The counter already in that test settles this. The earlier walk has computed the layers with heads 0 to 4, and firstOver3 stops at head 4, so calls must still be 5 after the cata. The refold starts from the fresh seed 10 and needs one coalgebra step, so calls must then be 6. If either scheme looked ahead by one layer, the count would be higher although the result stayed the same.

An algebra can also ask for deferred holes by naming the hole type, as in cata<Lazy<long>>, when its parameter is generic. I add an algebra that stops at the first head above 6. It returns 7 and has to compute the layers for 5, 6 and 7, which takes calls from 6 to 9. The pointer cur stands on the layer for 5, which the test has just seen unevaluated, so its evaluated() must now be true.

The hoists have a similar gap. The counting conversion is applied only through hoistFixPrime, where three unFix calls give a count of 3. The two functions apply the conversion in opposite orders: hoistFix maps the children first and then converts the layer, while hoistFixPrime converts first. They build their deferred layers separately, so a check on one says nothing about the other.

I therefore run hoistFix with the same conversion over the same endless list. Building it must leave the count at 3, and reaching two layers must bring it to 5. Before that I inspect the hoistFixPrime result once more through the same three layers and expect the count to remain 3. This separates computing a layer on demand from computing it again on every demand.

For Mu, the present check folds hoistMu(negate, m) and expects -10 in one expression, so it cannot tell whether the hoist itself ran the coalgebra. Splitting the expression lets me read calls before and after the hoist. The library documents that hoistMu takes no step, so the two readings must agree. The fold afterwards still has to give -10, and it must raise the count, because a Mu keeps its seed rather than a finished result.

Nu gets the same treatment with hoistNu(plus10, n). The fold still returns 10, since the first head is 0 + 10 and firstOver accepts it. I deliberately do not fix the exact number of steps a fold over a hoisted Mu or Nu costs. The contract says that hoisting is free and that folding runs the coalgebra again, so an unchanged count followed by a larger one is as much as I want to assert.

The effectful schemes need broader coverage. The existing logging test uses a rose tree, whose children are traversed as a vector. Lists, binary trees and non-empty lists each have their own traversal, and a mistake in the order of one would not show in a rose tree. A log held in a pair suits this well, because the monad joins the entries in the order in which the effects are combined.

For lists I prefer a property to a single example, since the expected logs follow directly from the input. For {1, 2}, unfolding must log "1", "2", ".", folding must log ".", "2", "1", and the fused scheme must log the first sequence followed by the second. An empty input still logs the dot for Nil, so the end of the list is covered without a special case. The unfolded Fix must also report evaluated(), because unfoldFixM has to run its effects before it can return a layer.

For the binary tree I take the range [0, 7), whose root value is 3. Its left half holds 1 with 0 and 2 below it, and its right half holds 5 with 4 and 6 below it. Unfolding must log 3, 1, 0, 2, 5, 4, 6, and folding must log 0, 2, 1, 4, 6, 5, 3. Swapping the left and right effects would leave the sum at 21, so the log is what catches it. The non-empty list from 3 must log 3, 2, 1 and then 1, 2, 3, with a length of 3.

The last gap is failure inside the fused scheme. At present hyloM(checked, ..., 1) is a run that succeeds and returns 1. A fused run can fail in two directions, so I use one coalgebra that fails at seed 7 and the existing algebra that fails at head 2. From 9, the seeds must be 9, 8, 7, the result must be Left "seven", and the algebra must never be reached. From 3, the seeds run 3, 2, 1, 0, and the algebra then sees 1 and 2 and returns Left "two" before reaching 3.

I considered a failing monad over the binary tree as well and decided against it. Its traversal applies the function to the left hole and then to the right one before it combines the two effects, so a failure on the left does not keep the function from being called on the right. A test that demanded otherwise would fail, and one that recorded the present behaviour would fix a detail I do not want callers to rely on. The stopping checks therefore stay with lists, which have at most one hole per layer.

Several tests now need the same log type, so the Log alias moves from the rose tree test to the top of the file beside the other aliases. The expectations in that test stay as they are. Where I split a combined expression, the old value check remains next to the new count. No new header is needed, because the strings, pairs, optionals and atomics involved are already in use.

@@ -27,6 +27,8 @@
 
 using IntList = Fix<ListFK<int>>;
 using L = ListF<int, IntList>;
+// What a logging algebra or coalgebra writes; the pair monad joins the entries in effect order.
+using Log = std::vector<std::string>;
 
 // n, n-1, ..., 1 as a list-shaped layer.
 ListF<int, int> countdown(int n) {
@@ -116,8 +118,17 @@
         return l.head() > 3 ? l.head() : l.tail().force();
     };
     EXPECT_EQ(pomrel::cata(firstOver3, xs), 4);
+    // The heads 0 to 4 were computed above, and the fold looks no further.
+    EXPECT_EQ(calls, 5);
     // A seed of 10 already passes the test, so refold returns 10 without forcing the tail.
     EXPECT_EQ(pomrel::refold(firstOver3, nats, 10L), 10);
+    EXPECT_EQ(calls, 6);
+    // A generic algebra asks for deferred holes by naming them.
+    auto firstOver6 = [](const auto& l) -> long { return l.head() > 6 ? l.head() : l.tail().force(); };
+    EXPECT_EQ(pomrel::cata<Lazy<long>>(firstOver6, xs), 7);
+    // Only the layers of 5, 6 and 7 are new, and cur stands on the first of them.
+    EXPECT_EQ(calls, 9);
+    EXPECT_TRUE(cur->evaluated());
 }
 
 TEST(FixSchemes, HoistsAgreeAndConvertOnDemand) {
@@ -150,6 +161,14 @@
     // reached.
     EXPECT_TRUE(h.unFix()->unFix()->unFix().has_value());
     EXPECT_EQ(calls, 3);
+    // Inspecting the same layers again converts nothing.
+    EXPECT_TRUE(h.unFix()->unFix()->unFix().has_value());
+    EXPECT_EQ(calls, 3);
+    // hoistFix maps the children before it converts the layer, and defers them just the same.
+    auto g = pomrel::hoistFix(counted, nats);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(g.unFix()->unFix().has_value());
+    EXPECT_EQ(calls, 5);
 }
 
 RC_GTEST_PROP(FixSchemes, HoistFixEqualsHoistFixPrime, (const std::vector<int>& raw)) {
@@ -197,7 +216,12 @@
         using R = std::decay_t<decltype(l.tail())>;
         return l.isNil() ? ListF<int, R>() : ListF<int, R>(-l.head(), l.tail());
     };
-    EXPECT_EQ(pomrel::foldMu(sumAlg, pomrel::hoistMu(negate, m)), -10);
+    // Hoisting takes no step; the fold of the result runs the coalgebra again.
+    const int before = calls;
+    auto negated = pomrel::hoistMu(negate, m);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(pomrel::foldMu(sumAlg, negated), -10);
+    EXPECT_GT(calls, before);
 }
 
 TEST(FixSchemes, MuFromAFoldFunctionOfOnesOwn) {
@@ -262,12 +286,88 @@
         using R = std::decay_t<decltype(l.tail())>;
         return ListF<long, R>(l.head() + 10, l.tail());
     };
+    // Hoisting an endless Nu takes no step.
+    const int before = calls;
+    auto shifted = pomrel::hoistNu(plus10, n);
+    EXPECT_EQ(calls, before);
     // After hoisting, the first head is already 10, which meets the test.
-    EXPECT_EQ(pomrel::foldNu(firstOver, pomrel::hoistNu(plus10, n)), 10);
+    EXPECT_EQ(pomrel::foldNu(firstOver, shifted), 10);
+    EXPECT_GT(calls, before);
+}
+
+// Every layer logs its head, and Nil logs a dot: {1, 2} unfolds as 1 2 . and folds as . 2 1.
+RC_GTEST_PROP(FixSchemes, EffectfulSchemesLogListsForwardsThenBackwards, (const std::vector<int>& raw)) {
+    auto coalg = [](const std::vector<int>& v) {
+        using R = ListF<int, std::vector<int>>;
+        if (v.empty()) return std::pair<Log, R>(Log{"."}, R());
+        R layer(v.front(), std::vector<int>(v.begin() + 1, v.end()));
+        return std::pair<Log, R>(Log{std::to_string(v.front())}, layer);
+    };
+    auto alg = [](const ListF<int, int>& l) {
+        if (l.isNil()) return std::pair<Log, int>(Log{"."}, 0);
+        return std::pair<Log, int>(Log{std::to_string(l.head())}, 1 + l.tail());
+    };
+    Log forwards;
+    for (int x : raw) forwards.push_back(std::to_string(x));
+    forwards.push_back(".");
+    const Log backwards(forwards.rbegin(), forwards.rend());
+    const int length = static_cast<int>(raw.size());
+
+    auto unfolded = pomrel::unfoldFixM(coalg, raw);
+    RC_ASSERT(unfolded.first == forwards);
+    // The effects have run, so the layer is there already.
+    RC_ASSERT(unfolded.second.evaluated());
+    RC_ASSERT(toVector(unfolded.second) == raw);
+
+    auto folded = pomrel::foldFixM(alg, unfolded.second);
+    RC_ASSERT(folded.first == backwards);
+    RC_ASSERT(folded.second == length);
+
+    // Fused, the whole way down comes before the whole way up.
+    Log both = forwards;
+    both.insert(both.end(), backwards.begin(), backwards.end());
+    auto fused = pomrel::refoldM(alg, coalg, raw);
+    RC_ASSERT(fused.first == both);
+    RC_ASSERT(fused.second == length);
+}
+
+TEST(FixSchemes, EffectfulSchemesVisitBinaryAndNonEmptyHolesInOrder) {
+    using pomrel::BinaryF;
+    using pomrel::NonEmptyF;
+    using Range = std::pair<int, int>;
+    // A balanced binary tree over [lo, hi); each Bin logs its value and a Tip logs nothing.
+    auto split = [](const Range& r) {
+        using B = BinaryF<int, Range>;
+        if (r.first >= r.second) return std::pair<Log, B>(Log{}, B());
+        const int mid = (r.first + r.second) / 2;
+        return std::pair<Log, B>(Log{std::to_string(mid)}, B({r.first, mid}, mid, {mid + 1, r.second}));
+    };
+    auto total = [](const BinaryF<int, int>& b) {
+        if (b.isTip()) return std::pair<Log, int>(Log{}, 0);
+        const int sum = b.node->left + b.node->value + b.node->right;
+        return std::pair<Log, int>(Log{std::to_string(b.node->value)}, sum);
+    };
+    // The left subtree comes before the right one in both directions.
+    auto [down, tree] = pomrel::unfoldFixM(split, Range{0, 7});
+    EXPECT_EQ(down, (Log{"3", "1", "0", "2", "5", "4", "6"}));
+    auto [up, sum] = pomrel::foldFixM(total, tree);
+    EXPECT_EQ(up, (Log{"0", "2", "1", "4", "6", "5", "3"}));
+    EXPECT_EQ(sum, 21);
+
+    // The last layer of a non-empty list has no hole, but still logs its head.
+    auto ne = [](int n) {
+        using N = NonEmptyF<int, int>;
+        return std::pair<Log, N>(Log{std::to_string(n)}, N{n, n > 1 ? std::optional<int>(n - 1) : std::nullopt});
+    };
+    auto len = [](const NonEmptyF<int, int>& x) {
+        return std::pair<Log, int>(Log{std::to_string(x.head)}, 1 + x.tail.value_or(0));
+    };
+    auto [both, length] = pomrel::hyloM(len, ne, 3);
+    EXPECT_EQ(both, (Log{"3", "2", "1", "1", "2", "3"}));
+    EXPECT_EQ(length, 3);
 }
 
 TEST(FixSchemes, EffectfulSchemesRunInPreAndPostOrder) {
-    using Log = std::vector<std::string>;
     using pomrel::TreeF;
     // r has children c1 (with children c11, c12) and c2.
     auto children = [](const std::string& s) -> std::vector<std::string> {
@@ -333,6 +433,27 @@
     auto fine = pomrel::hyloM(checked, [](int n) { return core::Either<std::string, ListF<int, int>>::right(countdown(n)); }, 1);
     ASSERT_TRUE(fine.isRight());
     EXPECT_EQ(fine.unsafeRight(), 1);
+
+    // Fused, a run can stop on the way down, in the coalgebra, or on the way up, in the algebra.
+    std::vector<int> seeds;
+    auto stopAt7 = [&seeds](int n) -> core::Either<std::string, ListF<int, int>> {
+        seeds.push_back(n);
+        if (n == 7) return core::Either<std::string, ListF<int, int>>::left("seven");
+        return core::Either<std::string, ListF<int, int>>::right(countdown(n));
+    };
+    algSeen.clear();
+    auto down = pomrel::refoldM(checked, stopAt7, 9);
+    ASSERT_TRUE(down.isLeft());
+    EXPECT_EQ(down.unsafeLeft(), "seven");
+    EXPECT_EQ(seeds, (std::vector<int>{9, 8, 7}));
+    EXPECT_TRUE(algSeen.empty());  // no layer was complete
+
+    seeds.clear();
+    auto up = pomrel::refoldM(checked, stopAt7, 3);
+    ASSERT_TRUE(up.isLeft());
+    EXPECT_EQ(up.unsafeLeft(), "two");
+    EXPECT_EQ(seeds, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(algSeen, (std::vector<int>{1, 2}));  // 3 is never reached
 }
 
 TEST(FixSchemes, ListConversionsAreLazyBothWays) {
